The video benchmark times a playing frame, a texture made from a frame and an encoded frame, but two costs are missing. Starting a video means opening the clip and producing its first picture, and no benchmark covers that. The replay export is timed for a silent file, although the encoder can also write a sound track. Please measure both, the opening at 800 x 450 and 720p, and the export with sound at 720p. The existing benchmarks must keep their names and workloads, so that old figures stay comparable. An encode that fails should also end its run at once.

The comment at the top of the file says what is measured: one frame decoded and converted to RGBA, that frame made into a texture, and one captured frame encoded. This describes a video that is already playing and an export that has no sound. The file's stated question is what video costs the frame it runs in, and the frame in which a video starts belongs to that question. It has to open the source and also produce a picture. `VideoDecoder` decodes on the calling thread, so that work lands in the frame that asks for it.

On the export side, the gap is in the call `encoder.Open(file, w, h, 60)`. It passes no settings, so the defaults of `VideoEncoderSettings` apply. There `soundRate` is 0, which means no sound track. The loop then calls `AddFrame` and nothing else. AAC encoding and the handling of a second track in the file are therefore absent from the result, and whoever reads the figure as the cost of an export with sound reads it too low.

For the start of a video, I add `BM_OpenToFirstFrame`. The clip is made once before the loop. Each iteration then constructs a decoder, opens the bytes and asks for the picture at `1e-6` seconds, which must return `VideoStatus::frame`. I time the opening and the first `Advance` together, because timing `OpenBytes` alone would leave out the work that is needed before anything can be shown. The decoder lives inside the loop, so its destruction is timed as well. Excluding that would take `PauseTiming` and `ResumeTiming` in every iteration, which adds overhead of its own, so I let the comment state that closing is included.

The clip for this benchmark has 60 frames, and I report its size in a `bytes` counter, as the decoding benchmark does. The sizes are also the same two, 800 x 450 and 1280 x 720, so the cost of a start can be set beside the cost of a playing frame at each size. If the clip cannot be made, the benchmark reports "no clip" and returns. If opening or the first picture fails, it reports "no first frame" and leaves the loop.

For sound, the simplest step would be a third argument on `BM_EncodeOneFrame`. I decide against it, because the arguments are part of the reported name, so the silent benchmark would be renamed and could no longer be matched with older results. Instead, the body becomes a helper, `EncodeFrames`, which takes a `VideoEncoderSettings`. `BM_EncodeOneFrame` calls it with default settings, and `BM_EncodeOneFrameWithSound` calls it with 48000 samples a second and two channels. Both are registered at 1280 x 720 with real time, so the difference between them is the price of the sound track.

The amount of sound per picture has to be right, since too little would understate the cost and too much would inflate it. At 60 frames per second, 48000 / 60 gives 800 sample frames for each picture, which is 1600 `int16_t` values in stereo. I generate the tone before the timed loop with `testing_video::Tone`, so that computing sines does not count as encoding. Thirty pictures need 24000 sample frames, or 48000 values. That is half a second, in which a 440 Hz tone completes 220 whole periods, so starting again at the beginning does not break the wave.

A concrete iteration shows the indexing. With `i` at 31, the present loop sends `frames[1]` to the encoder and nothing more. Under the new loop `n` is 1, the same picture is sent, and in the sound benchmark 800 sample frames follow, starting at value 1600 of the tone. At `n` equal to 29 the start is value 46400, and the 1600 values read from there end exactly at 48000, so the slice never runs past the vector.

The silent case goes through the same helper and must do the same encoding work as before. With default settings `soundFrames` is 0 / 60, which is 0, so `Tone` is asked for zero samples and returns an empty vector. The condition `soundFrames > 0` then keeps `AddSound` from being called. The frame rate is still 60, and the pictures, their order and the target file are unchanged. What the silent loop gains is an integer comparison per frame, which is negligible beside encoding a 720p picture.

The encoding loop also has a weakness that matters more once two calls can fail. It calls `SkipWithError` but goes on iterating, and in a range-based loop Google Benchmark expects the code to leave the loop itself. As it stands, a failed encoder is asked for another frame in each remaining iteration. The new loop breaks after reporting "encoder failed", whether the picture or the sound was refused. `Finish` and the removal of the file still follow the loop, so the cleanup stays as it is.

There is no separate test to write, because the benchmarks check their own results. What should be confirmed in a run is that `BM_EncodeOneFrame/1280/720/real_time` still appears under its old name, and that neither new benchmark reports an error. A system whose libavcodec lacks an AAC encoder would probably fail in `Open`, and the sound benchmark would then report "cannot open" while the silent one still runs. The top comment has to change too, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What video costs the frame it runs in: one frame of the promotion video decoded and converted
-// to RGBA (on the main thread, as the player does it), that frame made into a texture, and one
-// captured frame encoded (the replay export). Sizes: the promotion layouts' 800 x 450 and 720p.
+// to RGBA (on the main thread, as the player does it), a clip opened up to its first picture, a
+// frame made into a texture, and one captured frame encoded, without and with sound (the replay
+// export). Sizes: the promotion layouts' 800 x 450 and 720p.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,6 +66,25 @@
 }
 BENCHMARK(BM_DecodeOneFrame)->Args({800, 450})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
+// Starting a video: a clip in memory opened and its first picture decoded (closing it included).
+void BM_OpenToFirstFrame(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const auto bytes = Clip(w, h, 60);
+  if (!bytes) {
+    state.SkipWithError("no clip");
+    return;
+  }
+  for (auto _ : state) {
+    eng::VideoDecoder decoder;
+    if (!decoder.OpenBytes(bytes, "bench.mp4") || decoder.Advance(1e-6) != eng::VideoStatus::frame) {
+      state.SkipWithError("no first frame");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes->size());
+}
+BENCHMARK(BM_OpenToFirstFrame)->Args({800, 450})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
 void BM_FrameToTexture(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::vector<uint8_t> rgba = testing_video::BarFrame(w, h, 0, 1);
@@ -72,24 +92,48 @@
 }
 BENCHMARK(BM_FrameToTexture)->Args({800, 450})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
-void BM_EncodeOneFrame(benchmark::State& state) {
+// Encodes one frame per iteration, with its share of a tone when `settings` ask for sound.
+void EncodeFrames(benchmark::State& state, const eng::VideoEncoderSettings& settings) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   std::mt19937 random(5);
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < 30; ++i) frames.push_back(NoisyFrame(w, h, i, 30, random));
   const fs::path file = fs::temp_directory_path() / "video-bench-encode.mp4";
   eng::VideoEncoder encoder;
-  if (!encoder.Open(file, w, h, 60)) {
+  const int fps = 60;
+  const int soundFrames = settings.soundRate / fps;  // sample frames for each picture
+  // As long as the pictures: half a second, whole periods of 440 Hz, so it repeats smoothly.
+  const std::vector<int16_t> tone = testing_video::Tone(settings.soundRate, settings.soundChannels, 440, 0,
+                                                        soundFrames * static_cast<int>(frames.size()));
+  if (!encoder.Open(file, w, h, fps, settings)) {
     state.SkipWithError("cannot open");
     return;
   }
   size_t i = 0;
-  for (auto _ : state)
-    if (!encoder.AddFrame(frames[i++ % frames.size()].data())) state.SkipWithError("encoder failed");
+  for (auto _ : state) {
+    const size_t n = i++ % frames.size();
+    bool ok = encoder.AddFrame(frames[n].data());
+    if (ok && soundFrames > 0)
+      ok = encoder.AddSound(tone.data() + n * soundFrames * settings.soundChannels, soundFrames);
+    if (!ok) {
+      state.SkipWithError("encoder failed");
+      break;
+    }
+  }
   encoder.Finish();
   state.counters["fileBytes"] = static_cast<double>(fs::exists(file) ? fs::file_size(file) : 0);
   fs::remove(file);
 }
+
+void BM_EncodeOneFrame(benchmark::State& state) { EncodeFrames(state, {}); }
 BENCHMARK(BM_EncodeOneFrame)->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EncodeOneFrameWithSound(benchmark::State& state) {
+  eng::VideoEncoderSettings settings;
+  settings.soundRate = 48000;
+  settings.soundChannels = 2;
+  EncodeFrames(state, settings);
+}
+BENCHMARK(BM_EncodeOneFrameWithSound)->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
